`vallorn-cli simulate` gives its statistics only as padded text on standard output, mixed with the headings, counts and messages of the run. A mod author who wants to chart how a data set develops has to cut the tables apart by hand. Add a `--csv DATEI` option that also writes the tables the run shows, interim ones from `--every` included, to one semicolon-separated UTF-8 file. It needs a single caption row, the round in front of each row, and one set of rows per round. A file that cannot be written ends the run with an error. Printed output stays as it is.

The command has two points where it shows statistics: inside the round loop when `--every` applies, and once after the loop. Both pass `simulation.statistics()` straight to `printTable`, which starts with a "Statistik nach Runde" line and goes to `std::cout`. That layout suits a reader at a terminal, but not a spreadsheet. The round appears only in the heading, so a row taken out of its table no longer says which round it belongs to.

The need is strongest with `--every`, because a series of tables is exactly what someone balancing a data set wants to plot. The program's own description of the simulation says that mod authors balance a data set with it, so this use is intended. Today such a series can only be recovered by parsing headings and " | " separators out of mixed output.

I could switch standard output to CSV instead, but the counts and the "Fehlermeldung" lines share that stream, so I would have to suppress or move them. A separate file leaves the printed text alone and follows the pattern of `--save`, which also takes a path. The option therefore becomes another `std::optional<fs::path>` in `Arguments`, and its branch in `parse` has the same shape as the `--save` branch, including the `hasValue` test.

The file is one long table. The first line holds "Runde" and the captions, which are row 0 of `Simulation::Table` by that type's own description. Every later line starts with the round number. With `--rounds 100 --every 25`, the present code prints tables after rounds 25, 50 and 75 in the loop and the table for round 100 after it, each with its own captions. The file then has one caption line, followed by the data rows marked 25, 50, 75 and 100.

I use the semicolon as separator because the program speaks German, and spreadsheets with German settings expect it, since the comma is their decimal sign. A cell containing a semicolon, a double quote or a line break is quoted, and quotes inside it are doubled. Player names may well end up in the cells, so this matters. The cell `Rot;Blau` becomes `"Rot;Blau"`, whereas `Kraft` is written as it stands.

One case needs care: the same round can be reported twice. Suppose `--every 25` is given, the table for round 50 is shown in the loop, and the next `playRound` returns false because the game is over. The loop ends, `roundsPlayed()` is still 50, and the final table for round 50 follows. On the terminal the repetition is harmless, but in a chart it would count every player twice.

Simply skipping a round that has already been written would be the shortest cure, but it keeps the wrong table. The game may end part way through the round after the last counted one, so the later statistics can differ while the round number stays the same. `CsvFile` therefore holds the latest table's rows back and writes them only once a different round arrives or the run finishes. A second table for round 50 replaces the first, and the file shows the last state.

Holding rows back means they could be lost when the run is left by an exception. The destructor writes whatever is still in `rows_`, so the tables reported up to that moment still reach the file. After a successful `finish` the string is empty and the destructor writes nothing. After a failed write the stream is already in its error state, so the destructor's output has no effect and does not throw, as the stream's exceptions are not enabled.

The moment of opening is a choice as well. Opening only at the end would reveal a mistyped folder after all the rounds have been played. Opening before `simulation.start()` would empty an existing file even when the level turns out not to start. I open it directly after `start()`, so a bad path is reported before the first round, and a level that fails to start leaves an earlier file untouched. This relies on the simulation not changing the current directory, which I assume but still have to check for relative paths.

For a failed open or write I throw `std::runtime_error` and not `FileError`. `FileError` derives from `VallornError`, whose texts are CP1252, whereas the path is taken from the command line and is normally UTF-8. Converting it as CP1252 would garble any umlaut in a folder name. The simulation itself already throws `std::runtime_error` with UTF-8 text when a level cannot be started, so the new message should take the same route and, I expect, give exit status 1.

The last call to `finish` comes after the "Fehlermeldung" lines. By then the final table, the counts, the document from `--save` and the errors of the game are all out, so a full disk at the very end costs nothing but the CSV rows. A write failure found earlier, when a later round pushes the held rows out, does stop the run. I accept that, because continuing would leave a file with a gap in the series.

To keep the terminal and the file in step, both reporting points go through one local lambda, `report`. It fetches the statistics once, prints them with the same arguments as before and hands the same table to the CSV file if there is one. Calling `statistics()` a second time for the file would be wasteful, and since that method is not const, I would rather not depend on a second call being free of effects. Without `--csv` the lambda does only what the direct `printTable` call does now.

The description at the top and the usage text have to name the option, as both list the arguments. The usage entry also states separator and encoding, because those are the two things a user must enter in an import dialog. I write no byte order mark: other tools would take it as part of the first caption, and an importer that asks for the encoding does not need it. The callers are unaffected, since `runSimulate` keeps its signature.

A test should pin down four things. A run with `--every` should give one caption line, with round numbers that match the printed headings. A game that ends right after an interim table should leave one set of rows for that round, taken from the final table. A path in a missing folder should end the run with an error before any round is played. Finally, the standard output of a run with `--csv` should equal that of the same run without it, which the fixed seed makes easy to compare.

@@ -1,6 +1,7 @@
 // vallorn-cli simulate LEVEL [--data DIR] [--rounds N] [--seed S] [--every K]
-// [--save FILE]: plays a level headless with every player as a computer
-// player and prints the statistics table.
+// [--save FILE] [--csv FILE]: plays a level headless with every player as a
+// computer player and prints the statistics table; --csv also writes the
+// printed tables to a file for a spreadsheet.
 #include "apps/cli/commands.h"
 
 #include "game/simulation/simulation.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,7 @@
 // digit that follows: the "c" would otherwise become part of it.
 constexpr const char* usageText =
     "Aufruf: vallorn-cli simulate LEVEL [--data DIR] [--rounds N] [--seed S] [--every K] [--save DATEI]\n"
+    "                             [--csv DATEI]\n"
     "  LEVEL     Level (.lev) oder Spielstand (.sav); jeder Spieler ist ein Computerspieler\n"
     "  --data    Spieldatenverzeichnis (sonst wie das Spiel: aktuelles Verzeichnis,\n"
     "            dann der Ordner des Programms)\n"
@@ -32,7 +35,9 @@
     "chstens so viele Runden (Vorgabe 100)\n"
     "  --seed    Startwert der Zufallszahlen (Vorgabe 1): ein Startwert, ein Spiel\n"
     "  --every   die Statistik auch alle K Runden zeigen\n"
-    "  --save    das Leveldokument am Ende in diese Datei schreiben\n";
+    "  --save    das Leveldokument am Ende in diese Datei schreiben\n"
+    "  --csv     die gezeigten Statistiken auch in diese CSV-Datei schreiben, mit der Runde\n"
+    "            in der ersten Spalte (Trennzeichen Semikolon, UTF-8)\n";
 
 // settings.data is not filled by parse; runSimulate sets it from data or from the directory search
 // before the simulation is built.
@@ -42,6 +47,7 @@
     // 0 means that only the final table is printed; the option itself accepts 1 and above.
     std::int64_t every = 0;
     std::optional<fs::path> save;
+    std::optional<fs::path> csv;
 };
 
 // The minimum is inclusive: "0" is refused for --rounds and --every, which pass 1, but accepted
@@ -66,6 +72,8 @@
             parsed.data = fs::path(args[++i]);
         } else if (arg == "--save" && hasValue) {
             parsed.save = fs::path(args[++i]);
+        } else if (arg == "--csv" && hasValue) {
+            parsed.csv = fs::path(args[++i]);
         } else if (arg == "--rounds" && hasValue && (number = positiveNumber(args[i + 1], 1))) {
             parsed.settings.rounds = *number;
             ++i;
@@ -96,6 +104,63 @@
 }
 
 
+// The statistics tables of a run as one CSV file: the captions once, then the rows of every table
+// with the round in front.
+class CsvFile {
+  public:
+    explicit CsvFile(const fs::path& file) : name_(file.string()), out_(file) { check(); }
+    // Rows are still held back here only when an exception ends the run; they are worth keeping.
+    ~CsvFile() { out_ << rows_; }
+
+    // Holds the rows back until a table of another round comes or finish is called. A game that
+    // ends right after an interim table reports the same round again; the later table then replaces
+    // the earlier one, so that no round is in the file twice.
+    void add(const game::Simulation::Table& table, std::int64_t round) {
+        if (table.empty()) return;
+        if (round_ < 0) out_ << line("Runde", table.front());
+        if (round != round_) finish();
+        round_ = round;
+        rows_.clear();
+        for (std::size_t r = 1; r < table.size(); ++r)
+            rows_ += line(std::to_string(round), table[r]);
+    }
+
+    void finish() {
+        out_ << rows_ << std::flush;
+        check();
+        rows_.clear();
+    }
+
+  private:
+    // Not a FileError: the texts of a VallornError are cp1252, but the path is printed as it was
+    // given on the command line.
+    void check() const {
+        if (!out_) throw std::runtime_error("'" + name_ + "' kann nicht geschrieben werden");
+    }
+
+    static std::string line(std::string text, const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells)
+            text += ';' + field(cell);
+        return text + '\n';
+    }
+
+    // Quotes a cell only where it needs it: Rot;Blau becomes "Rot;Blau", Kraft stays as it is.
+    static std::string field(const std::string& cell) {
+        if (cell.find_first_of(";\"\r\n") == std::string::npos) return cell;
+        std::string quoted = "\"";
+        for (const char c : cell) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + '"';
+    }
+
+    std::string name_;
+    std::ofstream out_;
+    std::string rows_;
+    std::int64_t round_ = -1; // the round of rows_; -1 before the first table
+};
+
 // Columns as wide as their widest cell (counted in characters, not bytes).
 void printTable(const game::Simulation::Table& table, std::int64_t round) {
     std::cout << "Statistik nach Runde " << round << "\n";
@@ -146,6 +211,15 @@
         a.settings.data = *a.data;
         game::Simulation simulation(a.settings);
         simulation.start();
+        // Opened after the start, so that a level that cannot be started leaves an existing file
+        // alone, and before the first round, so that a bad path is reported at once.
+        std::optional<CsvFile> csv;
+        if (a.csv) csv.emplace(*a.csv);
+        const auto report = [&] {
+            const game::Simulation::Table table = simulation.statistics();
+            printTable(table, simulation.roundsPlayed());
+            if (csv) csv->add(table, simulation.roundsPlayed());
+        };
         // The progress line rewrites itself with a carriage return, which is of use only on a
         // terminal; with standard error redirected it is left out.
         const bool terminal = isatty(STDERR_FILENO) != 0;
@@ -160,11 +234,11 @@
             // rounds and --every 25, tables come here after 25, 50 and 75.
             if (a.every > 0 && simulation.roundsPlayed() % a.every == 0 &&
                 simulation.roundsPlayed() < a.settings.rounds)
-                printTable(simulation.statistics(), simulation.roundsPlayed());
+                report();
         }
         // Leaves the progress line, so that later output starts on a line of its own.
         if (terminal) std::cerr << "\n";
-        printTable(simulation.statistics(), simulation.roundsPlayed());
+        report();
         const game::SimulationResult& result = simulation.result();
         std::cout << "Runden: " << result.roundsPlayed << (result.gameOver ? " (Spiel beendet)" : "") << "\n"
                   << "Erforschte Technologien: " << result.counts.technologiesResearched << "\n"
@@ -174,6 +248,8 @@
         if (a.save) simulation.saveDocument(*a.save);
         for (const std::string& error : result.errors)
             std::cout << "Fehlermeldung: " << error << "\n";
+        // Last, because it throws when the file cannot be written: everything else is out by now.
+        if (csv) csv->finish();
         // Errors collected during the game do not stop the output: statistics, counts and the
         // saved document come first, and only the status tells a script that something went wrong.
         return result.errors.empty() ? 0 : 1;
